The biter fish's behaviour rules are hard to follow and easy to break. The pairing of a state with its clip is spelled out again wherever the fish starts swimming, turning or dying, and in differing order. The steering sums are mixed with the start of a turn, and the drop odds are mixed with building the items. Please rework the file so that the pairing, the steering and the drop roll each stand in one place, apart from the code that acts on them. Fish movement, clips, sounds, drops and the order of random rolls must stay as they are.

The fish has three states, swimming, turning and dead, and each has one clip. The present code never states that pairing as a fact. The constructor sets `kState_Swim` and then plays `kSwim`. The end of a turn plays `kSwim` and then sets the state. `Steer` sets `kState_Turn` before it plays `kTurn`. `TakeHit` plays `kDeath` near its top and assigns `kState_Dead` as its last statement.

The tests for a finished clip have the same problem. The turning case returns early when `Sequence()` is not `kTurn` or the clip has not ended, while the dead case destroys the fish when `Sequence()` is `kDeath` and the clip has ended. This is one rule written in two opposite forms, and each form names its clip by hand. A slip in either would leave a fish stuck in its turn or never removed, and nothing in the code would point at the mismatch.

The pairing therefore becomes a table. `StateClip` and `ClipOfState` already come with the header that provides `ClipRun`, so `kStateClips` needs no new type. `FishClip` looks a state up in it and falls back to the swim clip for a number that the table does not list. The swimming, turning and dead states are all listed, so none of them relies on the fallback.

Two small helpers sit on the table. `SwitchFishState` plays the clip of the new state and then stores the state, so the two can no longer drift apart. `StateClipEnded` asks whether the clip of the current state is the current sequence and has ended. With the turning state and `kTurn` at its end it gives true. With the turning state and some other finished clip it gives false, exactly as the present condition does.

`TakeHit` has one detail worth keeping: it calls `PlayAnimation` only when the death clip is not already current. I move that guard into `SwitchFishState`, where it covers the other transitions too. It makes no difference to them in normal play, because a fish that ends a turn is showing `kTurn` and a fish that starts one is showing `kSwim`. `PlayAnimation` is also called without force today, and its declared contract is that an unforced call leaves a current sequence alone.

In `TakeHit` the state now becomes `kState_Dead` before the flash, the drop and the sound instead of after them. `DropItem` hands the fish to `DropItemFor`, which uses the owner's environment, layer and position but not its state, so the drop is unaffected. The early return for a dead fish still stands first, so a second hit during the death clip still drops nothing. If anything reached from the drop ever delivered another hit, the new order would refuse it, which is the safer side to be on.

`Steer` has a different kind of tangle. One function picks between drifting and homing, does the arithmetic for both, and decides whether to turn. I split the sums into `DriftVelocity` and `HomingVelocity`, which take values and return a velocity, and the turn test into `SwimsBackwards`. `Steer` then reads as a choice by distance followed by a possible switch to the turning state. The distance test keeps its `<=`, so a fish exactly at `kDriftDistance` still drifts.

The homing sum must keep its 64-bit differences, because a wide layer's difference times 4096 does not fit in 32 bits. For a leader 110 px ahead, dx is 450560 units, and 450560 * 4096 / 225280 is 8192, or 2 px a frame. The present lines give that value and `HomingVelocity` gives the same one, since the expression is unchanged and only its operands arrive as parameters.

The drift needs care over the order of the rolls. Today x is updated in one statement and y in the next, so x takes the first random number. `DriftVelocity` builds the result in a braced list, whose elements are evaluated from left to right, so x still rolls first. Passing the two rolls as ordinary function arguments would leave the order to the compiler, and I put a comment there so that nobody makes that change later.

The turn test can be followed with numbers. A fish at rest without the flip flag that draws one positive step has a velocity of 512 on x, which is not above 819, so it keeps swimming. A second positive step makes it 1024 and it starts to turn. The present condition joins two flag-and-speed pairs with an or, while `SwimsBackwards` selects one comparison by the flag. For either value of the flag the comparison is the same strict one, so a speed of exactly 819 against the facing still does not turn the fish.

The drop is the third tangle. `DropItemFor` rolls the odds and constructs the pickups in the same branches. `DropChoice` already exists beside `GameEntity` to describe a heart, a gem or nothing with a size and a colour, so `RollDrop` can return one and `MakeDrop` can turn it into an item. I don't use `ChooseDrop` for this, because it weighs the save slot's health and magic, while this fish drops by fixed odds. The other small enemies that call `DropItemFor` keep their signature and their odds.

The boundaries stay where they are. A roll of 5 still gives a heart, 6 and 54 give a gem, and 55 gives nothing. For a gem the colour is rolled before the size, as today, so the same random sequence gives the same gem. A heart takes no further roll in this code, and neither does an empty drop. The lines after the item is made, which place it at the owner and set its depth, do not need to change.

I considered leaving the code in place and only reordering the statements to match each other. That would make the transitions look alike, but the pairing would still be repeated for every transition, and the steering and drop would stay as they are. Going the other way, with a class per state, would be far too much for three states. File-local helpers are enough and leave the class interface alone. The comment at the top needs a correction as well: it says that a state moves on only when its own clip has ended, but swimming ends through steering or a hit, so the sentence should speak of the turning and dead states.

Tests should pin down what this rework could disturb. After construction the sequence is `SwimClip()`; after a `Steer` that turns, it is `TurnClip()` with `kState_Turn`; after a hit it is `DeathClip()` with `kState_Dead`, and a second hit adds no item. A leader 110 px away should give 8192 on that axis. If `GameRand` can be seeded, which still has to be checked, a fixed seed should give the same drift and the same drop before and after the rework.

@@ -2,8 +2,9 @@
  * Moves the fish in pursuit of a second PathFollower it owns, which travels the path for it. Each
  * swimming update bites, advances that leader, then steers at its new position; steering may start
  * a turn, and the leader is not advanced until the turn clip ends and swimming resumes. A hit in
- * either state starts the death clip, whose end destroys the fish. The clip pointers double as
- * progress markers, so a state moves on only when its own clip has ended.
+ * either state starts the death clip, whose end destroys the fish. kStateClips pairs each state with
+ * its clip. The clip pointers double as progress markers, so the turning and the dead state move on
+ * by themselves only when their own clip has ended.
  */
 #include "game/enemies/BiterFish.h"
 
@@ -29,6 +30,16 @@
 const ClipRun kTurn("biter_fish.anm", kRow, 25, 31, 4, kAnimStep_End);
 const ClipRun kDeath("biter_fish.anm", kRow, 0, 12, 4, kAnimStep_End);
 
+const StateClip kStateClips[] = {
+    {BiterFish::kState_Swim, &kSwim},
+    {BiterFish::kState_Turn, &kTurn},
+    {BiterFish::kState_Dead, &kDeath},
+};
+
+const AnimSequenceDesc& FishClip(uint8_t state) {
+    return ClipOfState(kStateClips, state, kSwim);
+}
+
 // The asset number is stored low byte first: bytes 0x21, 0x01 give 0x0121, or 289.
 uint16_t AssetOf(const LevelObjectRecord& record) {
     return uint16_t(record.params[12] | record.params[13] << 8);
@@ -38,6 +49,69 @@
     LevelObjectRecord checked = record;
     if (AssetNameTable::IsNoFile(AssetOf(record))) checked.params[12] = checked.params[13] = 0;
     return checked;
+}
+
+// The state and its clip change together. A clip that is already current goes on where it stands.
+void SwitchFishState(BiterFish& fish, BiterFish::State state) {
+    const AnimSequenceDesc& clip = FishClip(state);
+    if (fish.Sequence() != &clip) fish.PlayAnimation(&clip, false);
+    fish.state = state;
+}
+
+// Another clip does not count, even when it has run out.
+bool StateClipEnded(const BiterFish& fish) {
+    return fish.Sequence() == &FishClip(fish.state) && fish.Ended();
+}
+
+// Each axis gains -512, 0 or +512, an eighth of a pixel per frame. The steps add up over frames
+// while the fish stays within 50 px.
+FixedVec2 DriftVelocity(const FixedVec2& velocity) {
+    // The braces fix the order of the rolls: x first, then y.
+    return FixedVec2{FixedWrapAdd(velocity.x, (GameRand() % 3 - 1) * BiterFish::kDriftStep),
+                     FixedWrapAdd(velocity.y, (GameRand() % 3 - 1) * BiterFish::kDriftStep)};
+}
+
+// The difference over 55: a leader 110 px ahead is 450560 units, times 4096 / 225280 = 8192, or 2 px
+// a frame.
+FixedVec2 HomingVelocity(const FixedVec2& from, const FixedVec2& goal) {
+    // In 64 bits: a difference across a wide layer times 4096 overflows 32.
+    const int64_t dx = int64_t(goal.x) - from.x, dy = int64_t(goal.y) - from.y;
+    return FixedVec2{FixedWrap(dx * kFixedOne / BiterFish::kHomingDivisor),
+                     FixedWrap(dy * kFixedOne / BiterFish::kHomingDivisor)};
+}
+
+// The threshold keeps one drift step (512) from rest from turning the fish; two the same way (1024)
+// pass 819 and do.
+bool SwimsBackwards(bool flipped, Fixed speedX) {
+    return flipped ? speedX < -BiterFish::kTurnSpeed : speedX > BiterFish::kTurnSpeed;
+}
+
+// 0 to 5 gives a heart, 6 to 54 a gem, 55 to 99 nothing. A gem's colour is rolled before its size.
+DropChoice RollDrop() {
+    const int32_t roll = GameRand() % 100;
+    DropChoice choice;
+    if (roll < BiterFish::kHeartBelow) {
+        choice.kind = DropChoice::kHeart;
+        choice.size = HealthPickup::kSizeSmall;
+    } else if (roll < BiterFish::kGemBelow) {
+        choice.kind = DropChoice::kGem;
+        choice.colour = uint8_t(GameRand() % BiterFish::kGemColours);
+        choice.size = uint8_t(GameRand() % 8 != 0 ? Gem::kSize_Small : Gem::kSize_Medium);
+    }
+    return choice;
+}
+
+// The item of a choice, not yet placed; none for an empty choice.
+GameEntity* MakeDrop(GameEntity& owner, const DropChoice& choice) {
+    switch (choice.kind) {
+    case DropChoice::kHeart:
+        return new HealthPickup(owner.environment, owner.layer, choice.size,
+                                Pickup::RecordWithAsset(HealthPickup::kAnimationAsset), nullptr);
+    case DropChoice::kGem:
+        return Gem::CreateDrop(owner.environment, owner.layer, choice.colour, choice.size);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -63,9 +137,8 @@
     tileProbe.filter.value = kTileClasses;
     depthBias = kDepthBias;
     SetHealth(1);
-    state = kState_Swim;
     playing = 1;
-    PlayAnimation(&kSwim.desc, false);
+    SwitchFishState(*this, kState_Swim);
     // Must come before the first update, since FollowPath runs on the leader from the first
     // swimming frame.
     leader->BuildPath();
@@ -96,16 +169,15 @@
         Steer();
         return;
     case kState_Turn:
-        if (Sequence() != &kTurn.desc || !Ended()) return;
+        if (!StateClipEnded(*this)) return;
         if (IsPointOnScreen(position.x, position.y, 0, 0)) PlaySoundEffect(kSound_Turn);
         // The flip waits for the turn clip to end, so the fish keeps its old facing while turning.
         SetFlipX((flags & kFlag_FlipX) == 0);
-        PlayAnimation(&kSwim.desc, false);
-        state = kState_Swim;
+        SwitchFishState(*this, kState_Swim);
         return;
     case kState_Dead:
         velocity = FixedVec2{};
-        if (Sequence() == &kDeath.desc && Ended()) GameEntity::Destroy();
+        if (StateClipEnded(*this)) GameEntity::Destroy();
         return;
     default:
         return;
@@ -114,26 +186,9 @@
 
 void BiterFish::Steer() {
     const FixedVec2& goal = leader->position;
-    if (Distance(position, goal) <= kDriftDistance) {
-        // Each axis gains -512, 0 or +512, an eighth of a pixel per frame. The steps add up over
-        // frames while the fish stays within 50 px.
-        velocity.x = FixedWrapAdd(velocity.x, (GameRand() % 3 - 1) * kDriftStep);
-        velocity.y = FixedWrapAdd(velocity.y, (GameRand() % 3 - 1) * kDriftStep);
-    } else {
-        // In 64 bits: a difference across a wide layer times 4096 overflows 32.
-        const int64_t dx = int64_t(goal.x) - position.x, dy = int64_t(goal.y) - position.y;
-        // The difference over 55: a leader 110 px ahead is 450560 units, times 4096 / 225280 =
-        // 8192, or 2 px a frame.
-        velocity =
-            FixedVec2{FixedWrap(dx * kFixedOne / kHomingDivisor), FixedWrap(dy * kFixedOne / kHomingDivisor)};
-    }
-    const bool flagged = (flags & kFlag_FlipX) != 0;
-    // The threshold keeps one drift step (512) from rest from turning the fish; two the same way
-    // (1024) pass 819 and do.
-    if ((flagged && velocity.x < -kTurnSpeed) || (!flagged && velocity.x > kTurnSpeed)) {
-        state = kState_Turn;
-        PlayAnimation(&kTurn.desc, false);
-    }
+    const bool drifts = Distance(position, goal) <= kDriftDistance;
+    velocity = drifts ? DriftVelocity(velocity) : HomingVelocity(position, goal);
+    if (SwimsBackwards((flags & kFlag_FlipX) != 0, velocity.x)) SwitchFishState(*this, kState_Turn);
 }
 
 void BiterFish::Bite() {
@@ -155,26 +210,15 @@
     (void)record;
     // Without this a second hit during the death clip would drop another item.
     if (state == kState_Dead) return;
-    if (Sequence() != &kDeath.desc) PlayAnimation(&kDeath.desc, false);
+    SwitchFishState(*this, kState_Dead);
     blendFrames = kFlashFrames;
     if (auto* graphic = dynamic_cast<SpriteGraphic*>(sprite.get())) graphic->additive = 1;
     DropItem();
     PlaySoundEffect(kSound_Die);
-    state = kState_Dead;
 }
 
 void BiterFish::DropItemFor(GameEntity& owner) {
-    // 0 to 5 gives a heart, 6 to 54 a gem, 55 to 99 nothing.
-    const int32_t roll = GameRand() % 100;
-    GameEntity* item = nullptr;
-    if (roll < kHeartBelow) {
-        item = new HealthPickup(owner.environment, owner.layer, HealthPickup::kSizeSmall,
-                                Pickup::RecordWithAsset(HealthPickup::kAnimationAsset), nullptr);
-    } else if (roll < kGemBelow) {
-        const int colour = GameRand() % kGemColours;
-        const int size = GameRand() % 8 != 0 ? Gem::kSize_Small : Gem::kSize_Medium;
-        item = Gem::CreateDrop(owner.environment, owner.layer, colour, size);
-    }
+    GameEntity* item = MakeDrop(owner, RollDrop());
     if (!item) return;
     item->position = item->previousPosition = owner.position;
     item->depth = 1;
